The installers' shared routines can tell a plain file, a plain folder and a link apart, but the tests for these routines never ask them to. A mistake there, such as taking a folder link for an ordinary folder, would go unnoticed here. Please cover a file, a folder, a link to a folder and a missing path, and check that removing the link leaves its target in place.

BaseTool.h declares three questions about a path: IsPlainFile, IsPlainFolder and IsReparsePoint. The opening comment of this test file lists protected folders and contained names, then goes on to processes, and it says nothing about links. None of the three functions is called from these tests. The installers care about the difference because their cleanup is documented as not deleting through links, so the answers deserve a direct check and not only whatever the larger install and uninstall tests happen to exercise.

The three functions belong in one table, because their answers depend on each other. The header defines a plain file and a plain folder as something that is not a reparse point, so a row per path with all three expected values shows a contradiction at once. Separate tests per function would repeat the setup and could miss a link that counts as both a reparse point and a plain folder. I place the test between the contained names and the process lookups, in the BaseToolFolders suite, and I extend the opening comment so that its list stays true.

The link is a folder link made by installtest::MakeFolderLink. I leave out a file link on purpose: the comment on MakeFileLink says that Wine shows a Unix link to a file as a plain file, by name and by handle alike, so a strict expectation there would depend on the platform. For folder links the helper carries no such warning, so I expect them to appear as reparse points under Wine as well, which is probably what the other install tests rely on too.

Take the path named link, which points at the folder target. Today no check here asks about such a path, so an IsPlainFolder that looked only at the directory attribute and answered true would pass these tests. With the new table that path must give false for IsPlainFile, false for IsPlainFolder and true for IsReparsePoint, so the same mistake fails and the message names the path. The path named missing must give false three times, which pins down that a failed lookup is not read as a set of attributes. The real folder target gives false, true, false, so a function that simply refused every folder would fail as well.

After the table, the test removes the link with RemoveFolderLink and asks again. IsReparsePoint must now be false for the link path, because the header requires the path to exist, and IsPlainFolder must still be true for target. This shows that the answers follow the current state of the disk and that the link was separate from the folder behind it. The setup steps use ASSERT_TRUE, since the expectations mean nothing if the file, folder or link was never made. RemoveTestTree then clears the temporary folder, and its contract is to remove links as links.

@@ -1,5 +1,6 @@
 // The installers' shared routines: paths, text, protected folders, contained
-// names, processes by name, the MAC text, the single-instance mutex and the log.
+// names, links and plain files, processes by name, the MAC text, the
+// single-instance mutex and the log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -132,6 +133,39 @@
         EXPECT_EQ(c.contained, IsContainedRelativePath(c.name)) << testsupport::Narrow(c.name);
 }
 
+// A link to a folder is a reparse point and so not a plain folder, although its target is one. A
+// path that does not exist is none of the three. File links are left out, because Wine shows them
+// as plain files.
+TEST(BaseToolFolders, FolderLinkIsNotAPlainFolder)
+{
+    std::wstring temp = testsupport::MakeTempDir(L"links");
+    std::wstring file = temp + L"plain.txt";
+    std::wstring folder = temp + L"target";
+    std::wstring link = temp + L"link";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "text"));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
+    ASSERT_TRUE(installtest::MakeFolderLink(link, folder));
+    struct Case {
+        std::wstring path;
+        bool plainFile, plainFolder, reparsePoint;
+    } cases[] = {
+        {file, true, false, false},
+        {folder, false, true, false},
+        {link, false, false, true},
+        {temp + L"missing", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plainFile, IsPlainFile(c.path)) << testsupport::Narrow(c.path);
+        EXPECT_EQ(c.plainFolder, IsPlainFolder(c.path)) << testsupport::Narrow(c.path);
+        EXPECT_EQ(c.reparsePoint, IsReparsePoint(c.path)) << testsupport::Narrow(c.path);
+    }
+    // Removing the link leaves the folder it pointed at.
+    ASSERT_TRUE(installtest::RemoveFolderLink(link));
+    EXPECT_FALSE(IsReparsePoint(link));
+    EXPECT_TRUE(IsPlainFolder(folder));
+    installtest::RemoveTestTree(temp);
+}
+
 // An empty or null name finds no process, and lookups ignore case.
 TEST(BaseToolProcesses, FindsAndEndsEveryProcessOfAName)
 {
